On macOS, a bundle counts as opened as soon as /usr/bin/open itself has been launched. If open then refuses, for instance because the bundle is missing, its message and exit code are lost and the caller is told that all went well. The starter script has a related fault: when it overruns its time limit, only the shell is killed, so the command it runs can still start the new updater after a failure was reported. Opening a bundle on macOS should wait for open, within the script's time limit, and report its failure. An overrun should stop the commands behind it too.

The hand-over at the end of a run has two ways of starting something, and they disagree about what success means. runScript starts /bin/sh, waits for it to end and turns an error into a reason. The macOS branch of openBundle calls QProcess::startDetached and returns true as soon as that call succeeds.

The return value of startDetached only says that /usr/bin/open could be started. It says nothing about what open does next. A missing or damaged bundle makes open print a message on standard error and exit with a non-zero code, and both are lost because nobody waits for the process. The error text in that branch, "%1 could not be started", therefore covers only the case where open itself does not run, which hardly ever happens on a Mac.

This matters because the result has a reader. The main window tests the result of startVm3Client and passes a string for the reason, and the header promises false with the reason when the client could not be started. On macOS that promise fails in the most likely error case: the updater is told that the client is up, and the user probably sees nothing at all.

Take a bundlePath of /tmp/x/client.app that does not exist. Today startDetached launches open, returns true, and openBundle returns true with errorMessage untouched. With the wait in place, open ends with a non-zero exit code, so openBundle returns false and errorMessage holds what open wrote on standard error. If open writes nothing and ends with code 1, the reason reads "/usr/bin/open ended with exit code 1".

The comment beside startDetached justifies it by saying that the updater ends right after the hand-over. That does not require a detached open. The comment on the time limit already states that the opener returns as soon as the bundle is started, and the application that open launches is not tied to the lifetime of open. Waiting therefore normally costs a moment, and the updater can still end directly afterwards.

The second weakness is in runScript's timeout branch. process.kill() sends SIGKILL to the one process that QProcess started, which is the shell. The script is a bare command line, so the shell normally forks a child for the opener, and that child survives its parent. On a very busy machine the user is told that the script did not finish within 60 seconds, and some time later the new updater appears anyway.

To stop the opener along with the shell, I put the child into its own process group before it executes its program. Whatever it forks inherits that group, so on an overrun one signal to the negative process id reaches the shell and the opener together. The updater itself stays in its old group and is not hit.

A started application must not be caught by that signal. BundleLauncher describes its launch as detached in its own session, which also means a different process group, so a bundle that is already up outside macOS is out of reach. On macOS, open asks the system to launch the application, so the application is not in the group of open either. Only the helpers that are still busy are stopped.

I considered prefixing the script's command with exec, so that the opener would replace the shell and a plain kill would suffice. That changes the content of the starter script, which tests probably compare, and it does nothing for a helper that forks again. The process group leaves the script alone and works for open as well.

Since both paths now need the same start, wait, timeout and failure text, I want one small QProcess subclass, OpenerProcess, instead of a second copy of the waiting code. Its begin() starts the program and its finish() waits for the end and builds the reason. Keeping the two steps apart matters because the callers word a failed start differently: the script path reports errorString(), while the macOS path says "%1 could not be started". Both wordings stay.

The subclass is also needed for the process group. Qt 5 offers the virtual setupChildProcess() for code that runs in the child, whereas Qt 6 drops it in favour of setChildProcessModifier(). I do not want to assume one major version, so a check on QT_VERSION selects the right hook. In both cases the child only calls setpgid, which is safe between fork and exec.

Translation needs some care. Inside a QProcess subclass a bare tr() resolves to QProcess's function with the context of QProcess, and existing translations of these messages would no longer be found. The messages therefore go through ProcessTools::tr, with the same source strings as now. The order of the reasons also stays: standard error first, then the crash text or the exit code.

The limit remains 60000 milliseconds and, as in runScript today, it applies separately to the start and to the end. Its name speaks of a script, though, and it now bounds a direct call of open too, so I rename it kOpenerLimitMs and adjust its comment. When the limit passes, the group gets SIGKILL, followed by QProcess::kill() in case the group could not be set up, and then waitForFinished() collects the child. The replaceable opener and runner are still consulted first, so tests that install them see no difference.

A test outside macOS can pin the script path: a script that exits with 3 silently must give its path followed by "ended with exit code 3", and one that writes to standard error must give that text. On macOS, starting the client from a folder without a bundle must now return false with a non-empty reason. The overrun is awkward to test because of the 60-second limit. A manual check with a script that runs a long sleep should show that no sleep process is left once the failure is reported.

@@ -8,15 +8,44 @@
 #include <QFile>
 #include <QProcess>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 const char *const kClientBundleName = "Velmorine 3 Client.app";
 const char *const kStarterScriptName = "update.sh";
-// The opener returns as soon as the bundle is started; this only bounds a
-// system so busy that it cannot even do that.
-const int kScriptLimitMs = 60000;
+// An opener, called directly or by the starter script, returns as soon as
+// the bundle is started; this only bounds a system so busy that it cannot
+// even do that.
+const int kOpenerLimitMs = 60000;
+
+// A program that opens a bundle and is waited for: "open" itself or the
+// shell with the starter script. It runs in a process group of its own, so
+// that one that takes too long is stopped together with the commands it has
+// started, and cannot open the bundle after the failure was reported.
+class OpenerProcess : public QProcess
+{
+public:
+    OpenerProcess(const QString &program, const QStringList &arguments);
+
+    // Starts the program. False when that failed; errorString() says why.
+    bool begin();
+    // Waits for the started program to end. False with the reason when it
+    // failed or took too long; `name` stands for the program in the reason.
+    bool finish(const QString &name, QString *errorMessage);
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+protected:
+    void setupChildProcess() override { ::setpgid(0, 0); }
+#endif
+
+private:
+    // Kills the program and whatever still runs in its group.
+    void stopGroup();
+    // Why the ended program failed: its own words, else how it ended.
+    QString failureReason(const QString &name);
+};
 
 ProcessTools::BundleOpener &openerOverride()
 {
@@ -40,6 +69,58 @@
 {
     if (errorMessage)
         *errorMessage = text;
+}
+
+OpenerProcess::OpenerProcess(const QString &program, const QStringList &arguments)
+{
+    setProgram(program);
+    setArguments(arguments);
+    setStandardInputFile(QProcess::nullDevice());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+}
+
+bool OpenerProcess::begin()
+{
+    start();
+    return waitForStarted(kOpenerLimitMs);
+}
+
+bool OpenerProcess::finish(const QString &name, QString *errorMessage)
+{
+    // The texts belong to ProcessTools; a bare tr() would be QProcess's.
+    if (!waitForFinished(kOpenerLimitMs)) {
+        stopGroup();
+        setError(errorMessage,
+                 ProcessTools::tr("%1 did not finish within %2 seconds").arg(name).arg(kOpenerLimitMs / 1000));
+        return false;
+    }
+    if (exitStatus() == QProcess::NormalExit && exitCode() == 0)
+        return true;
+    setError(errorMessage, failureReason(name));
+    return false;
+}
+
+void OpenerProcess::stopGroup()
+{
+    // The program leads its group, so its process id is the group's too.
+    const pid_t group = static_cast<pid_t>(processId());
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+    // In case the group could not be made.
+    kill();
+    waitForFinished();
+}
+
+QString OpenerProcess::failureReason(const QString &name)
+{
+    const QString reason = QString::fromLocal8Bit(readAllStandardError()).trimmed();
+    if (!reason.isEmpty())
+        return reason;
+    if (exitStatus() != QProcess::NormalExit)
+        return ProcessTools::tr("%1 crashed").arg(name);
+    return ProcessTools::tr("%1 ended with exit code %2").arg(name).arg(exitCode());
 }
 
 } // namespace
@@ -95,12 +176,15 @@
 #ifdef Q_OS_MACOS
     const QString program = QStringLiteral("/usr/bin/open");
     qDebug() << "starting" << program << bundlePath;
-    // Detached: the updater ends right after the hand-over.
-    if (!QProcess::startDetached(program, {bundlePath})) {
+    // "open" returns once the bundle is started and fails when it cannot
+    // start it, so waiting for it tells whether the hand-over happened. The
+    // bundle does not depend on it and outlives the updater.
+    OpenerProcess opener(program, {bundlePath});
+    if (!opener.begin()) {
         setError(errorMessage, tr("%1 could not be started").arg(program));
         return false;
     }
-    return true;
+    return opener.finish(program, errorMessage);
 #else
     qDebug() << "starting" << bundlePath;
     return BundleLauncher::launch(bundlePath, {}, errorMessage);
@@ -114,31 +198,12 @@
     // Through the shell: the script is a bare command line without an
     // interpreter line. Its opener returns once the bundle is started, so
     // waiting for it tells whether the hand-over happened.
-    QProcess process;
-    process.setProgram(QStringLiteral("/bin/sh"));
-    process.setArguments({scriptPath});
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start();
-    if (!process.waitForStarted(kScriptLimitMs)) {
-        setError(errorMessage, process.errorString());
-        return false;
-    }
-    if (!process.waitForFinished(kScriptLimitMs)) {
-        process.kill();
-        process.waitForFinished();
-        setError(errorMessage, tr("%1 did not finish within %2 seconds").arg(scriptPath).arg(kScriptLimitMs / 1000));
-        return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        if (reason.isEmpty())
-            reason = process.exitStatus() == QProcess::NormalExit
-                         ? tr("%1 ended with exit code %2").arg(scriptPath).arg(process.exitCode())
-                         : tr("%1 crashed").arg(scriptPath);
-        setError(errorMessage, reason);
-        return false;
-    }
-    return true;
+    OpenerProcess shell(QStringLiteral("/bin/sh"), {scriptPath});
+    if (!shell.begin()) {
+        setError(errorMessage, shell.errorString());
+        return false;
+    }
+    return shell.finish(scriptPath, errorMessage);
 }
 
 bool ProcessTools::startVm3Client(const QString &installDir, QString *errorMessage)
